The "Private keys timeout" setting is understood only as a bare number of seconds. An eight-hour working day has to be entered as 28800, and a natural entry such as "8h" silently counts as zero, so the key's expiry moment is simply now.

Please let the setting also take days, hours, minutes and seconds marked with the letters d, h, m and s in either case, alone or combined from largest to smallest, as in "1h30m". Plain numbers, including -1, must keep their present meaning. Text that is still not understood, or a total beyond the 32-bit range of seconds, should go on counting as zero.

GetKeyTimeOut turns the "Private keys timeout" parameter into the moment at which a loaded key expires. It passes the text to IsIntegerText, sets seconds to 0 when that fails, and returns NowDateTime() plus seconds multiplied by 0.000011574. The only useful input is therefore a whole decimal number of seconds.

The awkward part is the failure path. If somebody writes "8h", IsIntegerText refuses the text because it does not convert whole to a number, seconds becomes 0, and the expiry is the current moment. Nothing tells the user that the entry was not understood. The result is the opposite of what was meant, since a request for a long period yields no period at all. The moment matters beyond this method, because operations such as VerifyData and GenerateNewSEKBuffer receive it as their key time-out argument.

I want the setting to accept amounts with unit letters: d, h, m and s, in lower or upper case. A combination such as "1h30m" should work as well, because a period that is not a whole number of hours is where counting seconds by hand is most error-prone. I require the units in descending order, each at most once. That rule leaves one reading for every text, and it lets a single pass over a small table of units do the parsing, with the table order enforcing the rule.

I do not widen IsIntegerText itself. It is declared in the header as a test for a 32-bit decimal number, the fuzz target calls it directly, and FillSecKeysParams reads the time-out through it as well. If it started to accept "8h", other numeric settings could change their meaning too. A separate reader, KeyTimeOutSeconds, that tries IsIntegerText first and looks for units only when that fails, keeps every plain number on exactly the path it takes today.

Two inputs show the difference. With "8h" the present code returns now; the new code reads 8 times 3600, which is 28800 seconds, and returns now plus 0.3333312 days. With "1h30m" the present code also returns now, while the new code adds 3600 and 1800 and returns now plus 0.0624996 days. The text "60" gives now plus 0.00069444 days in both, because the first test already accepts it and the factor is untouched.

The value -1 needs care, because FillSecKeysParams switches the time-out check off when the parameter parses to exactly -1. The unit form reads bare digits only, so it cannot carry a sign, and "-1h" is refused as it is now. No text with units can therefore produce -1. The check in FillSecKeysParams stays on for "8h" today, since IsIntegerText fails there, and staying on is also the right answer once "8h" means 28800 seconds. That code needs no new behaviour, but its comment speaks only of non-numeric text, so I extend it to say why amounts with units are safe there.

Range is the next edge. The plain form stops at 2147483647, and I keep the same ceiling for the total of the unit form so that both forms cover the same span. The sum is held in 64 bits: an amount fits 32 bits and the largest multiplier is 86400, so four such products cannot overflow it. The ceiling is checked once at the end. By that rule "24855d", which is 2147472000 seconds, is accepted, and "24856d", which is 2147558400 seconds, is refused and counts as zero, just as a plain number that is too large does today.

Malformed text has to be refused whole rather than read in part. "1h30" ends in digits without a unit, "m" has no digits, and "30m1h" has the units in the wrong order, so all three fail. Blanks are not accepted either, which matches the plain form, where the parameter is passed on without trimming. In all these cases GetKeyTimeOut falls back to zero seconds. I keep its explicit reset, because IsIntegerText may probably have stored the leading number of a text such as "30x" before it reports failure.

Tests should set the platform clock, which the tests can replace, and compare GetKeyTimeOut for "8h", "8H", "1h30m" and "90s" with the results for "28800", "28800", "5400" and "90". They should also pin that "30m1h", "1h30", "-1h" and "24856d" give the same moment as "0", and that "-1" still gives a moment just before now. For FillSecKeysParams, CheckKeyTimeOut should be true for "8h" and false for "-1".

One point lies outside this method. A host's settings form may treat the parameter as a pure number and refuse letters before the engine receives them, and that still has to be checked for each host. Configurations that hold plain seconds are unaffected. The only stored values whose effect changes are texts that already look like an amount with units, and today those give a key no time at all.

@@ -123,6 +123,20 @@
 
 constexpr int32_t kErrorStringLength = 260;
 
+// The units a key time-out may be written in. KeyTimeOutSeconds walks the table once, so its order,
+// largest unit first, is also the order in which a text may combine them.
+struct TTimeUnit {
+  char16_t Lower;
+  char16_t Upper;
+  int32_t Seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {u'd', u'D', 86400},
+    {u'h', u'H', 3600},
+    {u'm', u'M', 60},
+    {u's', u'S', 1},
+};
+
 // The process's wrappers by key (compared ignoring case). Made at the first lookup and ended by the unit
 // end of the library, never by a static destructor (whose order against the unload hook is not fixed).
 struct TWrapperList {
@@ -165,6 +179,31 @@
     ascii.push_back(static_cast<char>(c));
   }
   return !ascii.empty();
+}
+
+// Reads a key time-out: a plain number of seconds, as IsIntegerText takes it, or unsigned amounts with
+// units, largest unit first and each unit at most once. It fails on blanks, on an amount without a
+// unit and on a total above the 32-bit range. Examples: "8h" gives 28800, "1h30m" gives 5400; "1h30",
+// "30m1h" and "-1h" all fail. After a failure the value of seconds is not to be used.
+bool KeyTimeOutSeconds(std::u16string_view text, int32_t& seconds) {
+  if (IsIntegerText(text, seconds)) return true;
+  if (text.empty()) return false;
+  int64_t total = 0;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (text.empty()) break;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+    if (digits == 0 || digits == text.size()) return false;
+    if (text[digits] != unit.Lower && text[digits] != unit.Upper) continue;
+    int32_t amount = 0;
+    if (!IsIntegerText(text.substr(0, digits), amount)) return false;
+    total += static_cast<int64_t>(amount) * unit.Seconds;
+    text.remove_prefix(digits + 1);
+  }
+  // Text left over has an unknown, repeated or misplaced unit.
+  if (!text.empty() || total > INT32_MAX) return false;
+  seconds = static_cast<int32_t>(total);
+  return true;
 }
 
 }  // namespace
@@ -264,7 +303,8 @@
     if (ec == std::errc() && end == ascii.data() + ascii.size())
       p.CertificateVerifyFlagOnSign = static_cast<uint32_t>(static_cast<uint64_t>(v));
   }
-  // The check stays on unless the time-out parses to exactly -1; non-numeric text keeps it on.
+  // The check stays on unless the time-out parses to exactly -1; non-numeric text keeps it on. That
+  // is also right for amounts with units ("8h"), which KeyTimeOutSeconds never reads as negative.
   p.CheckKeyTimeOut = true;
   int32_t timeout = 0;
   if (IsIntegerText(Param(kPrmKeysTimeout), timeout)) p.CheckKeyTimeOut = timeout != -1;
@@ -395,11 +435,11 @@
   }
 }
 
-// Example: "60" gives now + 0.00069444 days. Non-numeric text gives now. "-1" gives a moment just
-// before now.
+// Examples: "60" and "1m" give now + 0.00069444 days, "8h" gives now + 0.3333312 days. Text that
+// KeyTimeOutSeconds refuses gives now. "-1" gives a moment just before now.
 TDateTime TMPro2xCryptoEngine::GetKeyTimeOut() const {
   int32_t seconds = 0;
-  if (!IsIntegerText(Param(kPrmKeysTimeout), seconds)) seconds = 0;
+  if (!KeyTimeOutSeconds(Param(kPrmKeysTimeout), seconds)) seconds = 0;
   // The factor is the one the stored settings were tuned with, a little less than 1/86400.
   return NowDateTime() + seconds * 0.000011574;
 }
